The configuration file tests spell the same steps out by hand in several places. The try/catch that expects a refusal exists once for bytes and again for files, the sentence about texts the form cannot hold is assembled in two places, and the write-then-read round trip is written out three times. The file test also names its own temporary folder after the process id, although the test support code already makes such folders. State each of these once, so that a changed message or reader is followed in one place. The checks must stay as strict as they are today.

The tests here verify one reader through two entry points, read_config_text for bytes and read_config_file for a path, and both report trouble by throwing ConfigFileError. The existing helper refusal turns that exception into a message for bytes. The file test cannot use it, so it repeats the same shape inline: call the reader, record a failure if it returns, catch ConfigFileError and look at the message. Those two copies have already drifted in small ways, since one says "read without complaint: " and the other just "read ".

The second repetition is the sentence the reader gives for a text that the form cannot hold. In the loop over the one-line keys it is built from a prefix and a conditional on mark.line_break, and in the loop over nul_anywhere the NUL variant is written out again in full. If the wording changes, two string expressions with different structures have to be brought into line. The conditional also makes the expected value harder to read than the two plain sentences it stands for.

The third is the round trip, read_config_text(config_file_text(x)), which appears for the filled and default records, for the sparse record and in the random-input loop. It is short, but it is the central property of this pair of functions, and a name makes each assertion read as what it claims: the record reread equals the record.

For the exception handling I want one function template, refusal_by, which takes a description of the input and a callable. It runs the callable, returns the ConfigFileError message as UTF-8, and otherwise records the failure with that description. Then refusal stays as it is for its callers, with the same signature and the same failure text, and file_refusal is its counterpart for a path. A plain function taking std::function would also work, but the template needs no extra header and no type erasure for two lambdas that sit right below it.

I considered having the file test read the bytes itself and pass them to refusal. That would lose the point of the check, because the missing file and the folder are refused by read_config_file, whose message has to name the path. So the file variant must call that function. EXPECT_THROW would not do either, since it discards the message, and the message is what the test examines.

For the sentences I prefer two small functions, line_break_refusal and nul_refusal, each taking the key and returning the complete expected text. The table of marks can then hold a pointer to the right one in place of the bool, and the conditional disappears from the loop. A single function with a bool parameter would only move the conditional and leave calls such as one with a bare false, which say little. The sentences remain literal text in the test, so they still pin the reader's exact words and are not derived from the code under test.

Take the key icon_path with the CR mark. The input is the JSON text {"icon_path": "app\recho.X"}, with the \r as an escape. At present the expected string is put together from "The value of \"", the key, "\" holds " and the line-break branch, giving: The value of "icon_path" holds a line break, which its one-line field cannot hold. With the function pointer, mark.expected(key) returns that same text. For the NUL mark both forms give: The value of "icon_path" holds a NUL character, which the form cannot hold.

The file test compares wxString values today: failure.message().find(bad) against wxString::npos. Since the shared helper returns UTF-8, the search becomes one for to_utf8(bad) in a std::string. For bad ending in /missing.json, a message that contains the path as text also contains its UTF-8 bytes, so the check accepts the same messages. The diagnostic on a mismatch prints the message, which is the same text that failure.what() holds for an Error.

One small difference arises when the reader wrongly accepts a bad path. Today that records a single failure, while the new form records the "read without complaint" failure and then a second one, because the empty message does not contain the path. The test fails in both cases, and the first failure still names the path. For refusal there is no such difference, because it already returned an empty string after ADD_FAILURE.

The temporary folder is the remaining duplicate. The test joins temp_directory_path with "orvane_config_" and the process id, calls create_directories, and needs unistd.h for ::getpid. The support header checks.h already offers make_temp_dir, which creates a new, empty folder from a prefix and a random number. Using it also avoids reusing a folder left behind by an earlier process with the same id, which create_directories would silently accept. The fs::remove_all at the end stays, and the POSIX include can go.

In the random-input loop I replace just the expression inside ASSERT_EQ. It must remain an ASSERT and keep printing bytes, because the input is what someone needs to reproduce a mismatch. If reading the saved text threw ConfigFileError, the surrounding catch would take it, exactly as it does now. Changing that would be a change in what the test checks, and I want to keep this work to the repetition alone. The helper makes no use of the random generator, so the inputs for a given seed do not change.

No new test is needed, because the existing cases exercise every helper: the refusals run through both wrappers, the marks reach both sentences, and the records go through the round trip. What deserves care in review is that the expected sentences match the current ones character for character, including the full stop, and that each mark points at the right function: the three line-break marks at line_break_refusal and NUL at nul_refusal.

@@ -21,12 +21,11 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
 namespace fs = std::filesystem;
 using namespace orvane;
 using orvane::test::fuzz_iterations;
 using orvane::test::fuzz_seed;
+using orvane::test::make_temp_dir;
 using orvane::test::read_bytes;
 using Json = nlohmann::ordered_json;
 
@@ -78,15 +77,38 @@
 // The default interpreter for the test's lifetime, so defaults compare equal.
 using ConfigFileTest = test::DefaultInterpreterTest;
 
+// `config` as the reader gives it back from the writer's text.
+BuildConfig reread(const BuildConfig& config) { return read_config_text(config_file_text(config)); }
+
+// The message of the ConfigFileError that `read` throws, or a failure
+// naming `input` when it throws none.
+template <class Read>
+std::string refusal_by(const std::string& input, Read read) {
+    try {
+        read();
+    } catch (const ConfigFileError& failure) {
+        return to_utf8(failure.message());
+    }
+    ADD_FAILURE() << "read without complaint: " << input;
+    return {};
+}
+
 // The reader's message for `bytes`, or a failure when it reads them.
 std::string refusal(const std::string& bytes) {
-    try {
-        read_config_text(bytes);
-    } catch (const ConfigFileError& failure) {
-        return to_utf8(failure.message());
-    }
-    ADD_FAILURE() << "read without complaint: " << bytes;
-    return {};
+    return refusal_by(bytes, [&] { read_config_text(bytes); });
+}
+
+// The same for the file at `path`.
+std::string file_refusal(const wxString& path) {
+    return refusal_by(to_utf8(path), [&] { read_config_file(path); });
+}
+
+// The reader's whole message for a text under `key` that the form cannot hold.
+std::string line_break_refusal(const std::string& key) {
+    return "The value of \"" + key + "\" holds a line break, which its one-line field cannot hold.";
+}
+std::string nul_refusal(const std::string& key) {
+    return "The value of \"" + key + "\" holds a NUL character, which the form cannot hold.";
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
 
 TEST_F(ConfigFileTest, WhatTheWriterWritesTheReaderReadsBack) {
     for (const BuildConfig& cfg : {filled(), BuildConfig{}}) {
-        EXPECT_EQ(read_config_text(config_file_text(cfg)), cfg);
+        EXPECT_EQ(reread(cfg), cfg);
     }
     // Empty lists and an empty environment, and only one kind of data item.
     BuildConfig sparse = filled();
@@ -132,7 +154,7 @@
     sparse.search_paths.clear();
     sparse.nuitka_plugins.clear();
     sparse.data_items = {DataItem{"a", "b", "file"}.to_map()};
-    EXPECT_EQ(read_config_text(config_file_text(sparse)), sparse);
+    EXPECT_EQ(reread(sparse), sparse);
 }
 
 TEST_F(ConfigFileTest, ReadsWhatOtherWritersProduce) {
@@ -204,9 +226,11 @@
     const struct {
         const char* name;
         const char* escaped;
-        bool line_break;
-    } marks[] = {{"CR", "\\r", true}, {"LF", "\\n", true}, {"CR LF", "\\r\\n", true},
-                 {"NUL", "\\u0000", false}};
+        std::string (*expected)(const std::string& key);
+    } marks[] = {{"CR", "\\r", line_break_refusal},
+                 {"LF", "\\n", line_break_refusal},
+                 {"CR LF", "\\r\\n", line_break_refusal},
+                 {"NUL", "\\u0000", nul_refusal}};
     const char* const one_line_keys[] = {"python_executable", "virtual_environment",
                                          "source_script",     "output_directory",
                                          "output_name",       "icon_path",
@@ -215,13 +239,8 @@
     for (const char* key : one_line_keys) {
         for (const auto& mark : marks) {
             SCOPED_TRACE(std::string(key) + " with " + mark.name);
-            const std::string message =
-                refusal("{\"" + std::string(key) + "\": \"app" + mark.escaped + "echo.X\"}");
-            const std::string expected =
-                "The value of \"" + std::string(key) + "\" holds " +
-                (mark.line_break ? "a line break, which its one-line field cannot hold."
-                                 : "a NUL character, which the form cannot hold.");
-            EXPECT_EQ(message, expected);
+            EXPECT_EQ(refusal("{\"" + std::string(key) + "\": \"app" + mark.escaped + "echo.X\"}"),
+                      mark.expected(key));
         }
     }
     // A NUL anywhere else: list entries, data items, names and values of
@@ -238,8 +257,7 @@
     };
     for (const auto& [key, bytes] : nul_anywhere) {
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(refusal(bytes),
-                  "The value of \"" + key + "\" holds a NUL character, which the form cannot hold.");
+        EXPECT_EQ(refusal(bytes), nul_refusal(key));
     }
     // Line breaks where the form keeps them apart load as they are: lists
     // of one entry per row or line, and the module fields, split at them.
@@ -251,8 +269,7 @@
 }
 
 TEST_F(ConfigFileTest, ReadsAFileAndGivesTheSystemsWordsWhenItCannot) {
-    const fs::path folder = fs::temp_directory_path() / ("orvane_config_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = make_temp_dir("orvane_config_");
     const wxString path = from_fs_path(folder) + u8("/caf\xC3\xA9.builder.json");
     {
         std::ofstream out(fs_path(path), std::ios::binary);
@@ -261,12 +278,8 @@
     EXPECT_EQ(read_config_file(path), filled());
 
     for (const wxString& bad : {from_fs_path(folder) + "/missing.json", from_fs_path(folder)}) {
-        try {
-            read_config_file(bad);
-            ADD_FAILURE() << "read " << bad;
-        } catch (const ConfigFileError& failure) {
-            EXPECT_NE(failure.message().find(bad), wxString::npos) << failure.what();
-        }
+        const std::string message = file_refusal(bad);
+        EXPECT_NE(message.find(to_utf8(bad)), std::string::npos) << message;
     }
     fs::remove_all(folder);
 }
@@ -356,7 +369,7 @@
             const BuildConfig cfg = read_config_text(bytes);
             ++read;
             // Whatever was accepted survives its own save and load.
-            ASSERT_EQ(read_config_text(config_file_text(cfg)), cfg) << bytes;
+            ASSERT_EQ(reread(cfg), cfg) << bytes;
         } catch (const ConfigFileError&) {
         }
     }
